The result tests check only part of the error text that a failing check or a misused result shows. An error can supply its text in several ways, but no check covers an error with a `message` member or one with only a `detail` member. Of the result matchers, only `IsOk` has its mismatch explanation checked. Please cover each source of the text and their order where an error offers two, and cover what `IsOkAndHolds`, `HasKind`, `IsErrWithText` and `IsErr` say on a mismatch. Those texts are what a developer reads first.

The text of an error is chosen by `describe()`, which tries five possibilities in a fixed order. It takes `to_string()`, then a conversion to `std::string_view`, then a `message` member, then a `detail` member, and finally the wording "(an error without a text)". The result matchers use this function to explain a failure, and a `Result` uses it for the line printed before the process stops.

The present death test reaches three of those five. `find(-5)` carries an error with `to_string()`, the "disk full" case is a `std::string`, and `CallerError` has only a `text` member, so it gets the fallback. No error there has its text taken from `message` or `detail`. If those two branches were swapped or one were dropped, these checks would still pass, although a developer would then see the wrong text or none.

The matcher side has a similar gap. The present test runs `IsOk` by hand on `find(-7)` and looks for "Not found: -7" in the listener. The other four matchers also write to the listener, but their words are not checked there. `IsErr`, `HasKind` and `IsErrWithText` each write "succeeds" when the result holds a value, and `HasKind` has its own wording for an error of a different kind. An empty explanation would go unnoticed, because the assertions with `Not` look only at the match outcome.

`ParseError` can serve the `detail` case, since `parse_digit` and `check_nonempty` already produce it. What is missing is an error with a `message`. I give the new `MessageError` both `message` and `detail`, because an error with `message` alone would only show that the branch exists. With both members, the check also fixes the order. For an error holding "queue full" as its message and "8 of 8 slots" as its detail, the expected text is "queue full".

I could call `describe()` directly, but it lives in `result_detail`, and tests are better off going through what callers use. `IsErrWithText` hands the chosen text to an inner matcher, so combining it with `StrEq` checks the whole text without touching the internal namespace. I prefer `StrEq` to `HasSubstr` for this, because a substring would also accept a text that joined the message and the detail together.

The explanations need a listener for each mismatch. Repeating the listener, the `EXPECT_FALSE` and the string check seven times would bury the expectations, and sharing one listener would let the text of an earlier mismatch satisfy a later check. A small function template, `explain_mismatch`, creates a fresh listener for each call, requires that the matcher rejects the result, and returns what was written. The existing `IsOk` check on `find(-7)` goes through it with the same requirement and the same expected text.

For example, take `HasKind(SampleKinds::Kind::Locked)` on `find(-7)`. Today the nearest check uses `find(-1)` inside `Not`, and it passes whatever the matcher says. With the new check, the explanation must contain "another kind: Not found: -7", so both the reason and the error's text are required. On `find(7)`, which holds a value, `IsErr`, `HasKind` and `IsErrWithText` must each explain themselves with exactly "succeeds".

On the error side I keep `HasSubstr`, in line with the present check. What matters there is that the error's text reaches the reader, and `IsErrWithText` also passes the listener on to its inner matcher, which is free to add words of its own. I leave out a wrong value given to `IsOkAndHolds`, because that explanation comes entirely from the inner GoogleTest matcher and its wording is not this project's to fix. `IsOkAndHolds` is therefore checked on a failed result only, where it must show "Not found: -7".

The death test deserves the two missing sources as well. It follows a separate path, in which `value()` passes the text to the function that ends the process. `MessageError` must give "holds an error: queue full" there, and `parse_digit('x')` must give "holds an error: not a digit: x". Neither pattern contains a character that is special in a regular expression, so no escaping is needed. The five present death checks stay as they are.

Two comments need attention. The one above `CallerError` says that the death test gets the fallback wording, which becomes too narrow once `find_twice(-4)` is also checked for that text through `IsErrWithText`. The opening comment lists which errors travel where, so it should mention that `MessageError` is built directly in the tests. The library headers need no change, because the new checks only state what `describe()` and the matchers already do.

@@ -2,7 +2,8 @@
  * Exercises Result and its early-return macros through small functions that fail on chosen input,
  * then the texts of KindError and the result matchers. Errors travel upwards: parse_digit and
  * check_nonempty produce a ParseError that their callers return as a WrappedError, while find
- * produces a SampleError that find_twice turns into a CallerError through lambdas. The closing
+ * produces a SampleError that find_twice turns into a CallerError through lambdas. MessageError
+ * is built directly in the tests that check which text of an error is shown. The closing
  * death test reads the wrong side of several results and matches the line printed before the
  * abort.
  */
@@ -124,9 +125,15 @@
 }
 
 // describe() looks for to_string, a string conversion, message or detail; `text` is none of these,
-// so the death test gets the fallback wording.
+// so a test that asks for its text gets the fallback wording.
 struct CallerError {
     std::string text;
+};
+
+// Offers two of the sources at once, so the tests see that message is preferred to detail.
+struct MessageError {
+    std::string message;
+    std::string detail;
 };
 
 Result<int, CallerError> find_twice(int key) {
@@ -141,6 +148,15 @@
     auto bad = find_twice(-4);
     ASSERT_THAT(bad, testing::IsErr());
     EXPECT_EQ(bad.error().text, "lookup: Not found: -4");
+}
+
+// Running a matcher by hand captures its explanation without failing the calling test. Each call
+// has its own listener, so no text is left over from an earlier mismatch.
+template <typename Matcher, typename R>
+std::string explain_mismatch(const Matcher& matcher, const R& result) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, result, &listener));
+    return listener.str();
 }
 
 TEST(Result, MatchersExplainTheError) {
@@ -153,10 +169,29 @@
     EXPECT_THAT(find(1), Not(testing::IsOkAndHolds(3)));
 
     // A failing check shows the error's text, not just "false".
-    ::testing::StringMatchResultListener listener;
-    // Running the matcher by hand captures its explanation without failing this test.
-    EXPECT_FALSE(::testing::ExplainMatchResult(testing::IsOk(), find(-7), &listener));
-    EXPECT_THAT(listener.str(), HasSubstr("Not found: -7"));
+    EXPECT_THAT(explain_mismatch(testing::IsOk(), find(-7)), HasSubstr("Not found: -7"));
+    EXPECT_THAT(explain_mismatch(testing::IsOkAndHolds(-14), find(-7)), HasSubstr("Not found: -7"));
+    EXPECT_THAT(explain_mismatch(testing::HasKind(SampleKinds::Kind::Locked), find(-7)),
+                HasSubstr("another kind: Not found: -7"));
+    EXPECT_THAT(explain_mismatch(testing::IsErrWithText(HasSubstr("Damaged")), find(-7)), HasSubstr("Not found: -7"));
+
+    // A matcher that wants an error has no text to show for a value, so it names the success.
+    EXPECT_EQ(explain_mismatch(testing::IsErr(), find(7)), "succeeds");
+    EXPECT_EQ(explain_mismatch(testing::HasKind(SampleKinds::Kind::Missing), find(7)), "succeeds");
+    EXPECT_EQ(explain_mismatch(testing::IsErrWithText(HasSubstr("Not found")), find(7)), "succeeds");
+}
+
+// One error for each source of describe(), in the order in which it tries them.
+TEST(Result, ErrorTextComesFromTheFirstSourceOffered) {
+    using ::testing::StrEq;
+    EXPECT_THAT(find(-1), testing::IsErrWithText(StrEq("Not found: -1")));
+    const Result<int, std::string> text = Err(std::string("disk full"));
+    EXPECT_THAT(text, testing::IsErrWithText(StrEq("disk full")));
+    const Result<int, MessageError> rejected = Err(MessageError{"queue full", "8 of 8 slots"});
+    EXPECT_THAT(rejected, testing::IsErrWithText(StrEq("queue full")));
+    EXPECT_THAT(parse_digit('x'), testing::IsErrWithText(StrEq("not a digit: x")));
+    EXPECT_THAT(check_nonempty(""), testing::IsErrWithText(StrEq("empty")));
+    EXPECT_THAT(find_twice(-4), testing::IsErrWithText(StrEq("(an error without a text)")));
 }
 
 using ResultDeathTest = ::testing::Test;
@@ -174,6 +209,10 @@
     EXPECT_DEATH((void)succeeded.error(), "holds a value");
     const Result<std::string, CallerError> plain = Err(CallerError{"no text member"});
     EXPECT_DEATH((void)plain.value(), "an error without a text");
+    // The remaining two sources: a message member, then a detail member.
+    const Result<int, MessageError> rejected = Err(MessageError{"queue full", "8 of 8 slots"});
+    EXPECT_DEATH((void)rejected.value(), "holds an error: queue full");
+    EXPECT_DEATH((void)parse_digit('x').value(), "holds an error: not a digit: x");
 }
 
 }  // namespace
